When the screen grid is larger than the terminal and the user then enlarges the terminal, the newly visible part of the grid stays blank on the next draw, and its cells appear only once their content changes. The next draw after such a resize should show all of the grid that now fits, so that a setup form cut off by a small terminal becomes usable.

`Present` draws the cells that lie inside both the terminal and the grid, because its loops stop at the smaller of the two sizes. Afterwards it stores the whole grid with `FShown = Screen`, which also records cells that were never sent. The `Full` test compares only the sizes and cell count of the stored grid with those of the new one, so a change of the terminal's size does not count. On the next draw, a cell that was outside the terminal before compares equal to its stored copy and is skipped. This situation can arise in practice, since the setup menu grows the buffer to fit its labels, values and rows, whatever the terminal's size is.

Take a 100×30 grid on an 80×25 terminal. The first call sends columns 0 to 79 of rows 0 to 24 but stores all 3000 cells. If the terminal is then enlarged to 120×40 and the grid is unchanged, `Full` is false, the cell at column 90 of row 10 equals its stored copy, and nothing is drawn there. With the new lines, `FShown` is 80×25 after the first call. The second call computes a drawable area of 100×30, finds that it differs, clears the terminal and sends all 3000 cells.

I fix this by making `FShown` hold exactly the cells that were drawn. The drawable width and height are computed once and then used for the `Full` test, the loops and the stored copy, so the three cannot disagree. Keeping the terminal's last size in a separate member would also work, but it needs a change to the class, and it would force a full redraw when an already fully visible grid merely gains empty space around it. Sending only the newly exposed cells would save some output, but it needs a second bounds rule inside the loop for an event as rare as a resize.

The old comparison of `Cells.size()` is no longer needed, because the stored vector is filled with exactly one cell per drawn position. `FShown.At` indexes by `FShown.Width`, and the lookup happens only when that width equals the width of the loop, so the indexing stays correct. An 80×25 grid on a terminal that grows from 80×25 to 100×30 keeps a drawable area of 80×25, so it still gets only its changed cells. A terminal that shrinks below the grid now also causes one full redraw, which is reasonable because the picture has been cut. A terminal that shrinks and returns to its old size between two draws is still not noticed, since only the sizes at the draws are compared.

A test has to observe the bytes that `Present` emits, and `TScriptedDevice` ignores `Present`, so it probably needs a pseudo-terminal. It should present a grid larger than the terminal, enlarge the terminal, present the same grid again, and check that a previously hidden character arrives. A second check should present an unchanged grid at an unchanged size and expect no clear sequence and no cell text.

@@ -584,16 +584,18 @@
   int Width = 0, Height = 0;
   GetSize(Width, Height);
   std::string Out;
-  // The whole screen is redrawn the first time and whenever the grid's size has changed; otherwise
-  // only cells that differ from the last grid shown are sent.
-  const bool Full = !FShownValid || FShown.Width != Screen.Width ||
-                    FShown.Height != Screen.Height || FShown.Cells.size() != Screen.Cells.size();
+  // Only cells inside both the terminal and the grid are drawn.
+  const int DrawnWidth = std::min(Width, Screen.Width);
+  const int DrawnHeight = std::min(Height, Screen.Height);
+  // The whole area is redrawn the first time and whenever its size has changed, be it through the
+  // grid or through the terminal; otherwise only cells that differ from those shown last are sent.
+  const bool Full =
+      !FShownValid || FShown.Width != DrawnWidth || FShown.Height != DrawnHeight;
   if (Full)
     Out += "\x1b[0m\x1b[2J";
   int LastAttr = -1, AtX = -1, AtY = -1;
-  // Only cells inside both the terminal and the grid are drawn.
-  for (int Y = 0; Y < std::min(Height, Screen.Height); ++Y)
-    for (int X = 0; X < std::min(Width, Screen.Width); ++X) {
+  for (int Y = 0; Y < DrawnHeight; ++Y)
+    for (int X = 0; X < DrawnWidth; ++X) {
       const TScreenCell& Cell = Screen.At(X, Y);
       if (!Full && FShown.At(X, Y) == Cell)
         continue;
@@ -618,8 +620,14 @@
   Out += "\x1b[" + std::to_string(CursorY + 1) + ";" + std::to_string(CursorX + 1) + "H";
   Out += Screen.CursorVisible ? "\x1b[?25h" : "\x1b[?25l";
   Emit(Out);
-  // Stored as the base for the next comparison.
-  FShown = Screen;
+  // Stored as the base for the next comparison: the drawn cells alone, so that a part of the grid
+  // the terminal had no room for does not count as shown once the terminal is enlarged.
+  FShown.Width = DrawnWidth;
+  FShown.Height = DrawnHeight;
+  FShown.Cells.clear();
+  for (int Y = 0; Y < DrawnHeight; ++Y)
+    for (int X = 0; X < DrawnWidth; ++X)
+      FShown.Cells.push_back(Screen.At(X, Y));
   FShownValid = true;
 }
 
